The refused login, avatar change and resource conversion tests would still pass if a reply also ran the action for the opposite outcome, because that action is passed as nullptr. These tests should fail when this happens, since callers rely on getting exactly one outcome.

The login test passes nullptr as the completed action, answers with result 2 and error code 400, and then checks failures and an empty trace. AccountOperationsMapTheirOutcome has the same shape: ChangeAvatar gets no failure action and ConvertResource gets no success action. DoCallAndSendActions runs an action only when one is given, so a mistake that took the wrong branch as well as the right one would skip the missing action silently. The checks would pass although the mapping from reply to action is broken.

I supply the missing actions and let them record into the lists that the tests already compare. For the login, the completed action pushes "completed" into trace, so the existing EXPECT_TRUE(trace.empty()) covers it as well as the loaded event. For the account operations, the avatar failure and the conversion success push into outcomes, and the existing comparison with "avatar ok" and "convert 904" then rules them out. Separate boolean flags would also work, but they need extra assertions and lose the order in which the actions ran.

Take the avatar reply with result 1 and errorCode 99. If the controller ran both actions, outcomes today would still be "avatar ok", "convert 904", and the test would pass. With a recording failure action it would be "avatar ok", "avatar 99", "convert 904", and the comparison would fail. Likewise, if a login refused with 400 also ran the completed action, trace would stay empty today, but would hold "completed" afterwards.

With the controller's contract as it stands, the expected values do not change: a failure goes to the failed action, and a success goes to the ok action. FillWarehouse keeps its two nullptr arguments, because that test only inspects its parameters and never answers call 2. The three account calls must still be sent in the same order, since the replies are addressed by index. The comment above the login's trace check also has to mention the completed action, because the check now covers both.

@@ -80,14 +80,15 @@
     // IDFA from the id into the model name.
     platform::FixedAdvertisingId limited({"38400000-8cf0-11bd-b23e-10b96e40000d", true}, "Pixel 7");
     platform::AdvertisingId::Scope usePhone(limited);
-    controller()->Login(nullptr, [&](int r, int code) { failures.emplace_back(r, code); }, geo);
+    controller()->Login([this] { trace.push_back("completed"); },
+                        [&](int r, int code) { failures.emplace_back(r, code); }, geo);
     EXPECT_EQ(Sent(0).command(), "User/Login");
     EXPECT_EQ(Parameter(0, "IDFA"), "Pixel 7") << "the device model while ad tracking is limited";
     EXPECT_EQ(Parameter(0, "lang"), "ES");
     EXPECT_EQ(Parameter(0, "socialNetworkId"), "<none>");
     Answer(0, R"({"result":2,"errorCode":400})");
     EXPECT_EQ(failures, (std::vector<std::pair<int, int>>{{2, 400}}));
-    // A refused login must not announce a loaded user.
+    // A refused login must neither run the completed action nor announce a loaded user.
     EXPECT_TRUE(trace.empty());
 }
 
@@ -95,8 +96,14 @@
     std::vector<std::string> outcomes;
     // The three calls are all sent before a reply arrives, so indexes 0, 1 and 2 follow the order
     // of these lines.
-    controller()->ChangeAvatar("avatar_3", [&] { outcomes.push_back("avatar ok"); }, nullptr);
-    controller()->ConvertResource("gold", 50, nullptr, [&](int code) { outcomes.push_back("convert " + std::to_string(code)); });
+    // The two calls that get a reply record both of their actions, so that running the wrong one
+    // shows up in the outcomes.
+    controller()->ChangeAvatar(
+        "avatar_3", [&] { outcomes.push_back("avatar ok"); },
+        [&](int code) { outcomes.push_back("avatar " + std::to_string(code)); });
+    controller()->ConvertResource(
+        "gold", 50, [&] { outcomes.push_back("convert ok"); },
+        [&](int code) { outcomes.push_back("convert " + std::to_string(code)); });
     controller()->FillWarehouse("wood", nullptr, nullptr);
     EXPECT_EQ(Sent(0).callParameters.ToJson().find(R"("avatar":"avatar_3")") != std::string::npos, true);
     // No percentage was given, so the parameter has to be missing rather than sent as an empty
